When BRELTO_TEST_HOST is applied, the update texts, the update lists and the font mirror templates are copied out of a parsed document that is thrown away right afterwards. The string lists and the monitor list also grow one item at a time although their length is already known. Test hosts pay for this at start-up, before any test work begins. Make applying these settings avoid the needless string copies and list regrowth. The accepted input must stay the same, and so must the resulting settings, including their order and which items are ignored.

The parsed BRELTO_TEST_HOST document is a local variable in apply_test_knobs, and nothing needs it once the options and the update sources are filled. Even so, the present code treats it as something to preserve. apply_update_knobs takes it as a const json::Value&, so its text lambda can only copy the text out, and it does so with get<std::string>(), which builds a new string. The list lambda does the same for each item, and so does the font_mirrors loop. Each of those strings already exists in the document, is duplicated, and is then destroyed along with the document.

The second cost is growth. The list lambda clears the target and pushes items one by one, the font_mirrors loop starts from an empty vector and does the same, and the monitors loop pushes into options.monitors after clearing it. In all three cases the JSON array knows its size before the loop starts. The monitors loop also pushes a named local by copy, although that local is finished at that point. This code is not hot in the sense of running thousands of times in a process. It is start-up work that a test host probably does once per launch, so the saving is small, and it is only worth having if the code gets no harder to read.

The natural remedy is to let the document give up its strings. In apply_test_knobs, knobs is a non-const auto, so the iterator from knobs.find("updates") already gives mutable access, and only the const in the signature of apply_update_knobs stands in the way. With that const gone, get_ref<std::string&>() returns the string held inside the JSON value, and std::move transfers its buffer. The type check must stay in front of it, because get_ref throws on a type mismatch just as get does. The existing is_string() tests already provide that check.

The list lambda and the font_mirrors loop contain the same filtering loop, so I put the moving and the reservation in one local function, take_strings, and both call it. Writing std::move and reserve into two separate copies of the loop would also work, but then the rule about dropping non-string items would live in two places, each with a subtle move in it. I considered replacing the find calls with a single pass over the object's keys as well. The objects have only a handful of members, so that would swap short scans for a chain of string comparisons and make the code longer for no clear gain.

Moving is safe only if no string is read again after it has been taken. The update keys are distinct and each goes to one target, and font_mirrors is a separate member of the outer object, so no value is visited twice. A moved-from JSON string remains a valid string value, so destroying the document is still fine. I want a comment beside the parse that states this, because someone who later reads the same key a second time would otherwise find a string with unspecified content.

Take an update list given as ["a", 3]. Today the target is cleared, "a" is copied in, 3 fails is_string(), and the result is ["a"]. With take_strings, room for two items is reserved, "a" is moved, 3 is skipped, and the assignment leaves ["a"]. The only difference is one unused slot of capacity. An empty array still gives an empty list, which matters because a present but empty list key is meant to replace the current one. A list key that is not an array still leaves its target alone.

For font_mirrors with five template strings, the present vector starts empty and has to reallocate several times as it grows, and each template that is too long for the small-string buffer costs a further allocation for its copy. With the reservation there is one allocation for the vector, and the long templates keep the buffers the parser made for them. Very short strings gain almost nothing from the move, since their characters live inside the string object, but they lose nothing either.

For monitors I keep the local Monitor and only move it into the vector at the end. Constructing it in place with emplace_back would look tidier, but m.value can throw when an entry is not an object or a field has the wrong type, and a half-filled monitor would then already sit in options.monitors. With the local, such an entry adds nothing, as now. The reservation comes after clear() and uses the array's size, and since every entry that is read adds exactly one monitor, that size is exact. The names still come from the same counter, so they remain test-1, test-2 and so on.

A test should pin down the results, not the allocations. Useful cases are an update list with mixed item types, an empty update list, a releases_owner_repo text together with an api_base of the wrong type, font_mirrors with a non-string item in the middle, and two monitors whose names and order are checked. It is also worth using strings longer than the small-string buffer, so that a moved buffer really outlives the destroyed document. The three standard headers for strings, vectors and std::move should be included directly, since the new function relies on them by name.

@@ -5,6 +5,9 @@
  * update sources one by one.
  */
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/value.hpp"
 #include "platform/test_knobs.hpp"
@@ -14,22 +17,31 @@
 
 namespace {
 
-// "updates": the updater's addresses, key and limits, each optional.
-void apply_update_knobs(const json::Value& knobs) {
+// Moves the strings out of a JSON array, in order. Non-string items are dropped, so ["a", 3]
+// gives ["a"]. The array's own strings are left with unspecified content.
+std::vector<std::string> take_strings(json::Value& items) {
+  std::vector<std::string> strings;
+  strings.reserve(items.size());
+  for (auto& item : items) {
+    if (item.is_string()) strings.push_back(std::move(item.get_ref<std::string&>()));
+  }
+  return strings;
+}
+
+// "updates": the updater's addresses, key and limits, each optional. Strings are moved out of
+// `knobs`, so each key is read once.
+void apply_update_knobs(json::Value& knobs) {
   // Starts from the current sources, so only keys that are present with the right type change
   // anything.
   UpdateSources sources = update_sources();
   const auto text = [&](const char* key, std::string& out) {
-    if (auto it = knobs.find(key); it != knobs.end() && it->is_string()) out = it->get<std::string>();
+    if (auto it = knobs.find(key); it != knobs.end() && it->is_string()) {
+      out = std::move(it->get_ref<std::string&>());
+    }
   };
-  // A list key replaces the whole list, and non-string items are dropped, so ["a", 3] gives ["a"].
+  // A list key replaces the whole list.
   const auto list = [&](const char* key, std::vector<std::string>& out) {
-    if (auto it = knobs.find(key); it != knobs.end() && it->is_array()) {
-      out.clear();
-      for (const auto& item : *it) {
-        if (item.is_string()) out.push_back(item.get<std::string>());
-      }
-    }
+    if (auto it = knobs.find(key); it != knobs.end() && it->is_array()) out = take_strings(*it);
   };
   text("releases_owner_repo", sources.releases_owner_repo);
   text("api_base", sources.api_base);
@@ -55,7 +67,8 @@
   const char* raw = std::getenv("BRELTO_TEST_HOST");
   if (raw == nullptr) return;
   // Parsed with exceptions off: malformed JSON is not an object and is ignored, and only the
-  // emptied font mirrors remain.
+  // emptied font mirrors remain. The document is discarded at the end and no string in it is
+  // read twice, so strings are moved out of it rather than copied.
   auto knobs = json::Value::parse(raw, nullptr, false);
   if (!knobs.is_object()) return;
   if (auto updates = knobs.find("updates"); updates != knobs.end() && updates->is_object()) apply_update_knobs(*updates);
@@ -63,16 +76,13 @@
     options.scale_factor = scale->get<double>();
   }
   if (auto mirrors = knobs.find("font_mirrors"); mirrors != knobs.end() && mirrors->is_array()) {
-    std::vector<std::string> templates;
-    for (const auto& mirror : *mirrors) {
-      if (mirror.is_string()) templates.push_back(mirror.get<std::string>());
-    }
-    options.font_mirrors = std::move(templates);
+    options.font_mirrors = take_strings(*mirrors);
   }
   // Given monitors replace the defaults entirely; they are named test-1, test-2 and so on in
   // order, and missing position or size fields become 0 and a missing scale 1.0.
   if (auto monitors = knobs.find("monitors"); monitors != knobs.end() && monitors->is_array()) {
     options.monitors.clear();
+    options.monitors.reserve(monitors->size());
     int index = 0;
     for (const auto& m : *monitors) {
       Monitor monitor;
@@ -80,7 +90,7 @@
       monitor.work_position = {m.value("x", 0), m.value("y", 0)};
       monitor.work_size = {m.value("width", 0u), m.value("height", 0u)};
       monitor.scale_factor = m.value("scale_factor", 1.0);
-      options.monitors.push_back(monitor);
+      options.monitors.push_back(std::move(monitor));
     }
   }
 }
